A CallTrap should notice when code on the audio thread touches a file, but several ordinary ways of doing so pass it by. Reads at an offset and opens relative to a folder are caught only under their plain names, not their large-file ones. Writes at an offset, reads and writes over several buffers, syncing, truncating, creat, lstat, fgets and stream seeks go unnoticed, as do the large-file forms of stat and fstat. A realtime test can therefore pass although the code does file work. These calls should count and be named like the others, with arguments and results unchanged for the caller.

The wrappers here work by symbol name. Each one defines a C function, and TrappedCall notes that name with CallTrap::Note and then calls the next definition, which it finds through dlsym with RTLD_NEXT. A function without a wrapper resolves straight to the system's library, so the trap hears nothing of it. The coverage of the trap is therefore exactly the list of names defined here, and that list has holes in the middle of families it already handles.

The clearest hole is the large-file names. lseek64 has its own wrapper next to lseek, but pread stands without pread64 and openat without openat64. On a 64-bit system the two names of such a pair probably lead to the same code in the system's library, but they are still separate symbols. A library built against the large-file name never passes through the plain wrapper.

The second hole is on the writing side. Reading at an offset is trapped through pread, while writing at an offset is not trapped at all, under either name. The vectored calls readv and writev are missing too. That matters more than it may seem, because a C++ file stream probably uses writev when it sends its buffer and a large block together. An ofstream write on the audio thread could then reach the disk without any note from the write wrapper.

Take pwrite(3, from, 512, 4096) inside an armed CallTrap. Today Count() stays at 0 and FirstCall() is the empty text, although 512 bytes go to the file. With its own wrapper, Count() becomes 1 and FirstCall() is "pwrite", and the system still receives 3, the same pointer, 512 and 4096. The same call outside a trap gives the same result as before, since Note counts only while the thread's state is armed.

The remaining names follow the same reasoning. fsync and fdatasync wait for the storage device, which makes them some of the worst calls an audio thread could make. ftruncate changes the file's size, creat opens a file without going through open by name, and lstat is a path lookup just like stat. On the stdio side, fgets can refill a buffer as fread does, and fseek, fseeko and fseeko64 may write out a pending buffer or drop one that was read.

I considered relying on SystemCallTrap for these, because it asks the kernel and does not depend on names. It does not replace the wrappers, though. Its Prepare returns false on an older kernel or an unsupported processor, and then it catches nothing. It also reports a call number, not a function name, and it says nothing about an fgets that is served from a buffer that is already full. CallTrap exists for calls that may go without the system, so the gap belongs here.

A macro that produces a plain and a large-file wrapper together is tempting, but the signatures differ in their offset and structure types, and some need noexcept. Written out, each wrapper can be compared directly with the C declaration it stands in for, which is how the existing ones read. I keep that form and place each new wrapper beside its nearest relative.

The exception specification needs care, because the system's headers have already declared these functions. The sync, offset, vectored and stdio calls are cancellation points in glibc and are declared without a no-throw mark, so their wrappers carry none. ftruncate, lstat and the 64-bit stat calls are declared as not throwing, so I write noexcept on them, as lseek64 already does. For readv and writev the file also needs sys/uio.h, which declares both functions and struct iovec.

openat64 is the one new wrapper with variable arguments. The mode may be read only when O_CREAT is in the flags, so it uses ModeOf in the same way as its plain sibling. openat64(AT_FDCWD, "take.wav", O_RDONLY) passes on a mode of 0, and with O_CREAT | O_WRONLY and 0644 it passes on 0644. Today both calls work but leave Count() at 0, while afterwards each is noted as "openat64". creat needs none of this, since its mode is an ordinary parameter.

One call must give one note from its own wrapper, whatever its arguments. A writev with three buffers is a single call, so it adds 1 to Count() and not 3. For the stdio functions I would not promise an exact total, because the library might reach another trapped name from inside fseek. FirstCall() is dependable there, as the outer wrapper makes its note before it calls anything else.

The first use of each wrapper looks up the hidden function with dlsym, and TrappedCall does that under a pause, so a lock or an allocation inside the lookup does not count against the code under test. The new wrappers inherit this without further work. The visible effect for a test is that realtime code which uses one of these functions now fails its check, which is the purpose. Code that makes none of these calls gets the same counts as before.

A test should arm a trap around one call at a time and check that FirstCall() is the name used: pwrite and pwrite64 on a temporary file, writev with two buffers, openat64 with and without O_CREAT, and fseek on an open stream. It should also read back what pwrite wrote at its offset, and check the permissions of a file made through openat64, allowing for the umask. Together these would show both that the call is noted and that its arguments arrive intact.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -32,8 +33,31 @@
     return TrappedCall<"pread", ssize_t>(file, to, count, from);
 }
 
+// A large-file name is a symbol of its own: a library built with it comes by here and not by pread.
+ssize_t pread64(int file, void* to, std::size_t count, off64_t from) {
+    return TrappedCall<"pread64", ssize_t>(file, to, count, from);
+}
+
+// A read into several buffers is one call and makes one note here, however many buffers it fills.
+ssize_t readv(int file, const struct iovec* buffers, int count) {
+    return TrappedCall<"readv", ssize_t>(file, buffers, count);
+}
+
 ssize_t write(int file, const void* from, std::size_t count) {
     return TrappedCall<"write", ssize_t>(file, from, count);
+}
+
+ssize_t pwrite(int file, const void* from, std::size_t count, off_t to) {
+    return TrappedCall<"pwrite", ssize_t>(file, from, count, to);
+}
+
+ssize_t pwrite64(int file, const void* from, std::size_t count, off64_t to) {
+    return TrappedCall<"pwrite64", ssize_t>(file, from, count, to);
+}
+
+// The counterpart of readv, with one note for all the buffers.
+ssize_t writev(int file, const struct iovec* buffers, int count) {
+    return TrappedCall<"writev", ssize_t>(file, buffers, count);
 }
 
 // Seeking moves no data, but it is still a call on a file and so trapped like the others.
@@ -42,6 +66,15 @@
 off64_t lseek64(int file, off64_t to, int whence) noexcept {
     return TrappedCall<"lseek64", off64_t>(file, to, whence);
 }
+
+// The two that sync wait for the disk, which can take far longer than the write before them.
+int fsync(int file) { return TrappedCall<"fsync", int>(file); }
+
+int fdatasync(int file) { return TrappedCall<"fdatasync", int>(file); }
+
+int ftruncate(int file, off_t size) noexcept { return TrappedCall<"ftruncate", int>(file, size); }
+
+int ftruncate64(int file, off64_t size) noexcept { return TrappedCall<"ftruncate64", int>(file, size); }
 
 int close(int file) { return TrappedCall<"close", int>(file); }
 
@@ -75,9 +108,36 @@
     return TrappedCall<"openat", int>(folder, path, flags, mode);
 }
 
+// The mode is read as in openat: only when O_CREAT is in the flags, and otherwise 0 goes on.
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = ModeOf(flags, rest);
+    va_end(rest);
+    return TrappedCall<"openat64", int>(folder, path, flags, mode);
+}
+
+// This one may always make a file, so its mode is a plain argument.
+int creat(const char* path, mode_t mode) { return TrappedCall<"creat", int>(path, mode); }
+
+int creat64(const char* path, mode_t mode) { return TrappedCall<"creat64", int>(path, mode); }
+
 int stat(const char* path, struct stat* about) { return TrappedCall<"stat", int>(path, about); }
 
 int fstat(int file, struct stat* about) { return TrappedCall<"fstat", int>(file, about); }
+
+// Tells about a link itself, where stat tells about what it leads to.
+int lstat(const char* path, struct stat* about) noexcept { return TrappedCall<"lstat", int>(path, about); }
+
+int stat64(const char* path, struct stat64* about) noexcept {
+    return TrappedCall<"stat64", int>(path, about);
+}
+
+int fstat64(int file, struct stat64* about) noexcept { return TrappedCall<"fstat64", int>(file, about); }
+
+int lstat64(const char* path, struct stat64* about) noexcept {
+    return TrappedCall<"lstat64", int>(path, about);
+}
 
 int access(const char* path, int mode) { return TrappedCall<"access", int>(path, mode); }
 
@@ -98,6 +158,15 @@
 
 int fputs(const char* text, FILE* file) { return TrappedCall<"fputs", int>(text, file); }
 
+char* fgets(char* to, int size, FILE* file) { return TrappedCall<"fgets", char*>(to, size, file); }
+
+// Seeking in a stream may write out its buffer or drop what was read, so it is trapped as well.
+int fseek(FILE* file, long to, int whence) { return TrappedCall<"fseek", int>(file, to, whence); }
+
+int fseeko(FILE* file, off_t to, int whence) { return TrappedCall<"fseeko", int>(file, to, whence); }
+
+int fseeko64(FILE* file, off64_t to, int whence) { return TrappedCall<"fseeko64", int>(file, to, whence); }
+
 int fflush(FILE* file) { return TrappedCall<"fflush", int>(file); }
 
 // Loading a library goes through a trap too, with its path and flags as given.
